The test's reader of the [Service] section takes a unit file one physical line at a time. systemd lets an entry run over several lines when a line ends in a backslash, so wrapping a long ExecStart= in one of our units would make the test see a truncated command with a stray backslash, although the unit itself is correct. Unit entries broken this way should be read as systemd reads them, including comment lines in between, a blank line that ends the entry, and an escaped backslash at the end of a line. Cover these cases with tests.

serviceSection splits the unit file at newlines, trims each piece, skips blank lines and comments, and stores whatever has an equals sign under the [Service] header. Each physical line is therefore treated as a whole entry. systemd has a wider rule: a line that ends in a backslash goes on in the next line that is not a comment, and the backslash counts as a blank. The header comment of the file says the command line is expanded as systemd does, so the gap sits in the very part the other checks build on.

Take an entry written as "ExecStart=/bin/tool --a \", then "  1 \", then "  --b=2". At present the stored value of ExecStart is "/bin/tool --a \" with the backslash still in it. The second line has no equals sign and is dropped. The third line does have one, so it becomes an entry of its own with the key "--b" and the value "2". With joining, there is a single ExecStart entry whose value is "/bin/tool --a  1  --b=2". The doubled blanks come from the blank already before each backslash plus the one that replaces the backslash. They do no harm, because words are split at blanks.

I do the joining inside serviceSection rather than on the file text before it is split. Replacing every backslash-newline pair up front would be shorter, but it would be wrong for comments. A comment that ends in a backslash would swallow the next entry, and a comment in the middle of a wrapped command would end up among its words. Inside the loop, comments can be skipped first, before anything is joined, and a pending entry simply survives them.

Blank lines need different treatment from comments. The present condition skips both together, and if I kept that, an entry left open before a blank line would be glued to whatever setting comes after it. So the blank line has to reach the joining step, where it adds nothing and closes the entry. With "ExecStart=/bin/tool \" followed by a blank line and then Type=oneshot, the present code stores "/bin/tool \" for ExecStart. The new code stores "/bin/tool", and Type stays a separate entry.

The other trap is a line that ends in two backslashes. The first one escapes the second, so the line is complete. Testing only the last character would join it with the next entry, so I count the run of backslashes at the end and continue only when their number is odd. I look at the raw line for this, not the trimmed one, because a backslash followed by a trailing blank is not at the end of the line.

One limit remains. A file whose very last character is a continuing backslash, with no newline after it, leaves its last entry unfinished, and that entry is not stored. When the file does end in a newline, the split yields a final empty piece, which closes the entry. A unit that stops on a dangling backslash is a mistake anyway, so I accept this. I also leave the options file named by EnvironmentFile= alone: it is a different format with its own quoting and joining rules, and wrapping a command in a unit does not depend on it.

The shipped units should read as before, since a line without a backslash at its end takes the same path as today. They probably contain no wrapped entry yet, because a stray backslash in ExecStart would reach varo-cli as an argument. That means the existing cases would not exercise the joining, and it needs tests of its own that write a small unit into a temporary folder.

Those tests should pin the words of ExecStart for a wrapped command, a comment in between that itself ends in a backslash, a blank line that ends the entry, and the escaped backslash. Each unit also gets Type=oneshot after the command, and the section must hold exactly two entries. That count catches both a fragment stored as a bogus key and a following setting swallowed by the join. The escaped backslash already reads correctly today, and its case guards against joining too eagerly.

@@ -2,7 +2,8 @@
 // and confined, and its command line (ExecStart, expanded with the unit's Environment= and the
 // shipped options file as systemd does, every path moved into a temporary folder) works
 // against simulated readers with a silent one among them. A unit whose varo-cli options this
-// build lacks is skipped.
+// build lacks is skipped. Entries that a unit breaks over several lines with a backslash are
+// read as systemd reads them.
 
 #include "cli/clirun.h"
 #include "sim/readersimulator.h"
@@ -29,6 +30,15 @@
 
 const QString kUnitDir = QStringLiteral(VARO_SYSTEMD_DIR);
 
+// Whether a unit line goes on in the next one: it ends in a backslash that is not escaped.
+bool goesOn(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char('\\')) {
+        --end;
+    }
+    return (line.size() - end) % 2 == 1;
+}
+
 // The [Service] section of a unit: every key with its values in file order.
 QMultiMap<QString, QString> serviceSection(const QString &path) {
     QMultiMap<QString, QString> section;
@@ -37,11 +47,19 @@
         return section;
     }
     bool inService = false;
+    QString pending; // the start of an entry that goes on in a later line
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';'))) {
+        QString line = raw.trimmed();
+        // Comments are skipped even inside an entry that goes on; a blank line ends it.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        line.prepend(pending);
+        pending.clear();
+        if (goesOn(raw)) {
+            line.chop(1);
+            pending = line + QLatin1Char(' ');
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -169,6 +187,8 @@
     Q_OBJECT
 
 private slots:
+    void continuedLines_data();
+    void continuedLines();
     void settings_data();
     void settings();
     void commandLine_data();
@@ -179,6 +199,35 @@
     // systemd would (StateDirectory=, ReadWritePaths=) and copying the shipped options file.
     Outcome runUnit(const QString &unit, const QString &root);
 };
+
+void TestSystemdUnits::continuedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("exec"); // the words of ExecStart
+    QTest::newRow("continued") << QStringLiteral("ExecStart=/bin/tool --a \\\n  1 \\\n  --b=2\n")
+                               << QStringList{"/bin/tool", "--a", "1", "--b=2"};
+    QTest::newRow("comment between") << QStringLiteral("ExecStart=/bin/tool \\\n# note \\\n  --a\n")
+                                     << QStringList{"/bin/tool", "--a"};
+    QTest::newRow("blank line ends") << QStringLiteral("ExecStart=/bin/tool \\\n\n")
+                                     << QStringList{"/bin/tool"};
+    QTest::newRow("escaped backslash") << QStringLiteral("ExecStart=/bin/tool a\\\\\n")
+                                       << QStringList{"/bin/tool", "a\\"};
+}
+
+// An entry broken over lines is one entry, and the setting after it stays its own.
+void TestSystemdUnits::continuedLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, exec);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("test.service"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Service]\n" + text.toUtf8() + "Type=oneshot\n");
+    file.close();
+    const auto service = serviceSection(file.fileName());
+    QCOMPARE(splitWords(service.value(QStringLiteral("ExecStart"))), exec);
+    QCOMPARE(service.value(QStringLiteral("Type")), QStringLiteral("oneshot"));
+    QCOMPARE(service.size(), 2);
+}
 
 void TestSystemdUnits::settings_data() {
     QTest::addColumn<QString>("unit");
